A single broken fitness value can wipe out selection for a whole generation. When one genome evaluates to infinity, or a NaN happens to be the first value read, the adjusted fitnesses no longer tell good species from bad ones, and a NaN elsewhere costs its whole species its score. Such a member should count as the worst in the population, and the others should still be compared normally. If no fitness is finite, species with members should still get 1. Finite values of extreme size should also work, both as fitnesses and as shares passed to allotOffspring. Results for ordinary input must not change.

The problem starts in the way adjustedFitnesses finds its bounds. It passes every fitness through std::min and std::max, whatever the value is, and computes range from the result. Every species is then scored against that one range, so a bad bound is not a local error. It affects all the species at once.

An infinity shows this most clearly. For {{1, 3}, {5}, {inf}}, highest becomes infinite and so does range. The finite members each score a finite distance divided by infinity, which is 0, and the infinite member scores inf / inf, which is NaN. The result is 0, 0 and NaN. The program passes these means straight to allotOffspring, which counts NaN as zero, finds a sum of 0 and fills every share with 1.0. The species with fitness 5 then has the same share as the one that averages 2.

NaN behaves differently, and its effect depends on position. If it is the first value read, it seeds both bounds. std::min and std::max then keep it, because every comparison with NaN is false. The range is NaN, the negated test catches it, and every species with members gets 1.0. If NaN comes later, the same false comparisons leave the bounds intact, but the sum of its own species becomes NaN. One broken genome therefore either flattens the whole population or erases the good members beside it, depending only on the order.

I want one rule that does not depend on order: a fitness that is not finite scores 0, the same as the worst finite member, and it takes no part in setting the bounds. It still counts in members.size(), so a species pays for a broken member in proportion to its size. For {{1, 3}, {5, NaN}} the present means are 0.25 and NaN. Under the new rule the first stays 0.25 and the second becomes (1 + 0) / 2 = 0.5.

I considered leaving such members out of the mean, but that would reward a species for producing genomes that cannot be evaluated: {5, NaN} would average 1.0, as if the failure had not happened. Treating positive infinity as the best possible score is another option. However, allotOffspring already counts infinite shares as zero, and an infinite fitness is more probably a diverged evaluation than a perfect one. Scoring it 0 keeps the two stages consistent.

With that rule, the infinity example gives 0.25, 1 and 0. With a population of 10 and a minimum of 0, the ideal parts are 2, 8 and 0, instead of one third of the population for each species. Selection among the healthy species then works as it would if the third species had merely scored badly.

The case where nothing is finite needs a separate answer. If every member scored 0, all species with members would get 0 and would look the same as an empty species. Today a population made up only of NaN, or only of positive infinity, yields 1.0 for each species with members, and that matches the idea that nobody is better. I keep this by scoring every member 1 when no finite value has been included. The empty species still gets 0 through its own branch.

Equal finite bounds also need care. At present a zero range gives every species with members 1.0, including one made up only of NaN. For {{5, 5}, {NaN}}, I want 1 and 0, because the finite members really are better than the broken one. The equal-bounds check therefore belongs in the scoring of a single member, after the check for non-finite values. When every member is finite and equal, the sum is the member count and the mean is exactly 1.0, as before.

There is a related failure that involves only finite input. The distance between -1e308 and 1e308 does not fit in a double, so range becomes infinite again. With those two values and a 0 in three separate species, the present scores are 0, NaN and 0. Halving the fitness and both bounds before subtracting keeps the distance finite and gives 0, 1 and 0.5. I apply the factor 0.5 only when the plain difference overflows. Otherwise the factor is 1.0, and multiplying by 1.0 is exact, so ordinary populations get the same quotients as now.

All of this is about one scale with two bounds, so I put it in a small FitnessScale class in an anonymous namespace. It has one operation that takes in a fitness and one that scores it. adjustedFitnesses then keeps its two passes over the members and its handling of empty species, while the rules for unusual values sit together in one place. The name is local to this translation unit, so neither public signature changes.

allotOffspring has the same overflow in its own arithmetic. It filters out non-finite shares one by one, but finite shares can still have an infinite sum, and remaining * share[i] can overflow even when the sum does not. With shares 1e308, 1e308 and 5e307 and a population of 10, each product is infinite and so is freeShare, so each ideal part is NaN. The comparison with minimum is false for NaN, and static_cast<int> then converts a NaN, which is undefined behaviour. The means from adjustedFitnesses lie in [0, 1] and do not reach this, but the function is public and takes any list of doubles.

Only the ratios between shares matter, so dividing every share by the largest one solves it. The example becomes 1, 1 and 0.5, and the ideal parts are 4, 4 and 2. I do this only when the sum times the population size is not finite. That product bounds each later product of remaining and a share, so one check before the passes is enough. Dividing always would be simpler, but it could change the last bit of an ordinary ideal part and send a leftover offspring to a different species. After this, every ideal part should be finite, and an assertion just before the conversion to int states that.

Tests should pin down the order independence first: the same members with a NaN in first and in last position must give the same means. They should also cover an infinity of either sign beside finite species, a population with no finite value, and equal finite values beside a NaN. Two more cases belong to overflow, namely fitnesses of -1e308, 0 and 1e308, and the three large shares with their split of 4, 4 and 2.

Existing expectations on ordinary values should hold unchanged. For {{2, 6}, {4}, {}}, the bounds are 2 and 6 both before and after, so the means stay 0.5, 0.5 and 0. What a caller can notice is limited to input with non-finite fitnesses, finite fitnesses whose spread overflows, and shares too large to multiply by the population size. In those cases the numbers now reflect the usable values.

@@ -3,7 +3,8 @@
  * state between calls. The first reduces each species' fitness list to one mean on a scale common
  * to the population. The second takes such a list and divides the population size among its
  * entries. Species are identified by index alone, so a caller must keep one species order across
- * both.
+ * both. A NaN or an infinity in either list counts as the lowest value there, and does not disturb
+ * what the other entries get relative to each other.
  */
 #include "neat/reproduction/fitness_sharing.h"
 
@@ -15,23 +16,62 @@
 
 namespace neat {
 
+namespace {
+
+// The common scale that puts the fitnesses of a whole population into [0, 1]. Every fitness has to
+// be included before the first one is scored.
+class FitnessScale {
+public:
+    void include(double fitness) {
+        // A NaN or an infinity as a bound would make the range useless for every species.
+        if (!std::isfinite(fitness)) {
+            return;
+        }
+        // The first finite value seeds both bounds; starting from 0.0 would widen the range when
+        // all fitnesses lie on one side of zero.
+        if (!anyFinite_) {
+            lowest_ = highest_ = fitness;
+            anyFinite_ = true;
+        }
+        lowest_ = std::min(lowest_, fitness);
+        highest_ = std::max(highest_, fitness);
+    }
+
+    double score(double fitness) const {
+        // Without any finite fitness nobody is better than anybody else.
+        if (!anyFinite_) {
+            return 1.0;
+        }
+        // A broken evaluation ranks with the worst member, whichever way it went wrong.
+        if (!std::isfinite(fitness)) {
+            return 0.0;
+        }
+        // Equal bounds would make the division below 0/0.
+        if (!(highest_ > lowest_)) {
+            return 1.0;
+        }
+        // The distance between -1e308 and 1e308 does not fit in a double. Halving all the terms
+        // keeps it finite and gives the same quotient; a factor of 1.0 changes nothing.
+        const double factor = std::isfinite(highest_ - lowest_) ? 1.0 : 0.5;
+        const double low = lowest_ * factor;
+        return (fitness * factor - low) / (highest_ * factor - low);
+    }
+
+private:
+    bool anyFinite_ = false;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
+
+}  // namespace
+
 std::vector<double> adjustedFitnesses(const std::vector<std::vector<double>>& memberFitnesses) {
-    bool any = false;
-    double lowest = 0.0;
-    double highest = 0.0;
+    FitnessScale scale;
     for (const auto& members : memberFitnesses) {
         for (double fitness : members) {
-            // The first value seeds both bounds; starting from 0.0 would widen the range when all
-            // fitnesses lie on one side of zero.
-            if (!any) {
-                lowest = highest = fitness;
-                any = true;
-            }
-            lowest = std::min(lowest, fitness);
-            highest = std::max(highest, fitness);
-        }
-    }
-    const double range = highest - lowest;
+            scale.include(fitness);
+        }
+    }
 
     std::vector<double> adjusted;
     adjusted.reserve(memberFitnesses.size());
@@ -40,17 +80,11 @@
             adjusted.push_back(0.0);
             continue;
         }
-        // A zero range would make the division below 0/0. The negated test also catches a NaN
-        // range.
-        if (!(range > 0.0)) {
-            adjusted.push_back(1.0);
-            continue;
-        }
         double sum = 0.0;
         for (double fitness : members) {
             // Fitnesses {2, 4} and {6} have range 4, so the means are (0 + 0.5) / 2 = 0.25 and
-            // 1.0.
-            sum += (fitness - lowest) / range;
+            // 1.0. A NaN beside the 6 scores 0 and halves the mean of that species to 0.5.
+            sum += scale.score(fitness);
         }
         adjusted.push_back(sum / static_cast<double>(members.size()));
     }
@@ -78,8 +112,17 @@
         // through the sum to the other species.
         share[i] = (std::isfinite(value) && value > 0.0) ? value : 0.0;
     }
-    if (std::accumulate(share.begin(), share.end(), 0.0) <= 0.0) {
+    const double shareSum = std::accumulate(share.begin(), share.end(), 0.0);
+    if (shareSum <= 0.0) {
         std::fill(share.begin(), share.end(), 1.0);
+    } else if (!std::isfinite(shareSum * static_cast<double>(populationSize))) {
+        // Finite shares can still overflow when summed or multiplied below. Only their ratios
+        // matter, so 1e308, 1e308 and 5e307 become 1, 1 and 0.5. Smaller shares stay as they are,
+        // since dividing them could shift a remainder by a rounding error.
+        const double largest = *std::max_element(share.begin(), share.end());
+        for (double& value : share) {
+            value /= largest;
+        }
     }
 
     // Water-filling: a species whose proportional part falls below the minimum
@@ -109,7 +152,8 @@
                 ideal[i] = minimum;
                 continue;
             }
-            // freeCount is at least 1 here, since species i itself was counted as free.
+            // freeCount is at least 1 here, since species i itself was counted as free. The product
+            // is finite, since the shares were scaled down above if it could overflow.
             ideal[i] = freeShare > 0.0 ? remaining * share[i] / freeShare
                                        : remaining / static_cast<double>(freeCount);
             if (ideal[i] < minimum) {
@@ -125,6 +169,8 @@
     std::vector<int> allotted(share.size());
     int total = 0;
     for (std::size_t i = 0; i < share.size(); ++i) {
+        // Converting a NaN or an infinity to int would be undefined behaviour.
+        assert(std::isfinite(ideal[i]));
         allotted[i] = std::max(minimum, static_cast<int>(std::floor(ideal[i])));
         total += allotted[i];
     }
